The box tests drive each box as set up from start to end, and their expected counts allow for just one frame drawn whole. Cover one still box replacing another over a standing game: each switch should cost exactly one whole frame, with nothing drawn in between.

The expectations after each drive assume that a single frame is drawn whole. `frames_checked` must grow by `d.frames - 1`, and a still drive must have `drawn` equal to 1. A drive whose `act` swaps the box on the screen cannot meet either count. The shell draws a frame whole whenever its view, which includes `confirm`, differs from the last one drawn, and only frames drawn by rectangles or left out are compared. So the moment when one box takes the place of another is a case this table cannot express.

I want the drive itself to say how many whole frames it expects. A `whole` member at the end of `Drive`, defaulting to 1, keeps the existing entries as they are and gives them the same expected numbers. Dropping the exact counts for drives that switch boxes would be simpler, but then a box redrawn on every frame would go unnoticed. Setting `still` to false would be just as weak, since that branch only asks for more than a tenth of the frames to be drawn.

The new drive starts with the abort box over a game in play, puts up the quit box before frame 7 and brings the abort box back before frame 14. I use these two boxes because the game stands still under both, so no pump or animation should add frames of its own. Going through `CONFIRM_NONE` instead would let the game run between the boxes and blur the count.

With 20 frames, the present expectations would ask for 19 compared frames and 1 drawn frame. The shell should give 17 compared and 3 drawn, namely frames 0, 7 and 14. With `whole` set to 3 the expectations become exactly 17 and 3. For the plain abort box, also 20 frames, they stay at 19 and 1. The failure count must still not rise, so the frames left out after each switch are also compared with a whole redraw. The comment on `still` and the two failure messages speak of the first frame only, so they have to change too.

@@ -111,7 +111,8 @@
     void (*act)(Shell& shell, int frame);  // before each frame; may be null
     int frames;
     uint64_t ms;  // the clock moves on by this before each frame
-    bool still;   // after its first frame the box draws nothing
+    bool still;   // besides its whole frames the box draws nothing
+    int whole = 1;  // frames drawn whole: the first, and each that act puts another box up for
 };
 
 TEST_P(Boxes, EveryBoxDrawnByItsChangesGivesTheWholeFrame) {
@@ -141,6 +142,16 @@
              shell.confirm = CONFIRM_ABORT;
          },
          nullptr, 20, 17, true},
+        {"the abort box giving way to the quit box and coming back",
+         [](Boxes& t, Shell& shell) {
+             t.start(true);
+             shell.confirm = CONFIRM_ABORT;
+         },
+         [](Shell& shell, int frame) {
+             if (frame == 7) shell.confirm = CONFIRM_QUIT;
+             if (frame == 14) shell.confirm = CONFIRM_ABORT;
+         },
+         20, 17, true, 3},
         {"the game-over box",
          [](Boxes& t, Shell& shell) {
              t.start(true);
@@ -209,9 +220,10 @@
             drawn += frame();
         }
         EXPECT_EQ(shell.frame_check_failures, failed);
-        EXPECT_EQ(shell.frames_checked - checked, d.frames - 1) << "every frame after the first";
+        EXPECT_EQ(shell.frames_checked - checked, d.frames - d.whole)
+            << "every frame but those drawn whole";
         if (d.still) {
-            EXPECT_EQ(drawn, 1) << "only the first frame, whole";
+            EXPECT_EQ(drawn, d.whole) << "only the frames drawn whole";
         } else {
             EXPECT_GT(drawn, d.frames / 10) << "frames drawn by rectangles";
         }
